Joint::make gives an unusable unit axis when the given axis is finite and nonzero but so long or so short that its squared length overflows or underflows. Such an axis should produce a proper unit axis, because only its direction matters to the joint.

Joint::make computes the unit axis as axis / axis.norm(), and the norm squares each component. Those squares overflow once a component is around 1e155 and underflow once all components are below roughly 1e-162, although the direction is still perfectly representable. The bad value then goes into make_subspace and into the loop that sets aligned_axis and axis_sign, so the whole joint is wrong without any error being raised here.

Two inputs show it. For the axis (0, 0, 1e200) the norm is infinite, so the unit axis comes out as (0, 0, 0) and the loop finds no alignment. For (0, 0, 1e-200) the norm is 0, so the result is (NaN, NaN, inf). With the new helper, normalized_axis, both axes are first divided by their largest component, which gives (0, 0, 1). The norm is then 1, the unit axis is (0, 0, 1), and the loop sets aligned_axis to 2 and axis_sign to 1.

I could rescale every axis, but the extra division can change the last bit of the result for ordinary inputs. Therefore the plain quotient stays for largest components from 2^-500 to 2^500, and those joints keep exactly the values they have now. Just outside these bounds the old formula still works, so there the result may differ by rounding only. The stored axis field remains as given.

Zero needs care, since fixed, planar and floating joints are made with Vec3::Zero(). A zero axis has no direction, so it keeps the plain quotient and its NaN result, and infinite axes also behave as before. A test should pin down both examples with their alignment, a negative huge axis with axis_sign -1, and a skew axis such as (1e-200, 0, 1e-200), whose unit axis has two components near 0.7071. It should also check that a zero axis still gives NaN. Whether the code that calls Joint::make rejects extreme axes beforehand still has to be checked.

@@ -35,6 +35,20 @@
   r(1, 2) = t * uy * uz - s * ux;
   r(2, 1) = t * uy * uz + s * ux;
   return r;
+}
+
+// axis / |axis| for any finite nonzero axis, however long or short; NaN for a zero axis.
+Vec3 normalized_axis(const Vec3& axis) {
+  const double scale = std::max({std::abs(axis.x()), std::abs(axis.y()), std::abs(axis.z())});
+  const bool too_short = scale > 0.0 && scale < 0x1p-500;
+  const bool too_long = scale > 0x1p500 && std::isfinite(scale);
+  // The squares in the norm are safe here. A zero or infinite axis has no direction to rescue and
+  // takes the plain quotient too.
+  if (!too_short && !too_long) return axis / axis.norm();
+  // The squares could overflow or underflow, so the largest component is brought to 1 first:
+  // (0, 0, 1e200) becomes (0, 0, 1).
+  const Vec3 scaled = axis / scale;
+  return scaled / scaled.norm();
 }
 
 MotionSubspace make_subspace(JointType type, const Vec3& u) {
@@ -85,7 +99,7 @@
 
 Joint Joint::make(JointType type, const Vec3& axis) {
   const auto [nq, nv] = dimensions(type);
-  const Vec3 unit = axis / axis.norm();
+  const Vec3 unit = normalized_axis(axis);
   Joint joint{type, axis, unit, nq, nv, make_subspace(type, unit)};
   for (int k = 0; k < 3; ++k)
     if (std::abs(unit[k]) == 1.0 && unit[(k + 1) % 3] == 0.0 && unit[(k + 2) % 3] == 0.0) {
